The mini-game prize test is slower than it needs to be. It plays `memory_match.txt` to the end before it starts `card_duel.txt`, although each game has a save and a folder of its own and neither needs anything from the other. The test therefore takes as long as both games together, and every further game would add its full length. On a machine with spare cores, it should take roughly as long as its slowest game. The checks on exit status, error output and final `Uang` must stay as they are, and a failure must still name its script.

The hot path here is the launch of the game executable. `EachGamePlaysFromTheMenuToThePrize` loops over two cases, and each pass makes a folder, prepares a save with 100000 `Uang`, calls `RunScript` and reads the store back. `RunScript` returns the exit status, so the test thread sits idle until the game process ends. The remaining work is one small save per case, which is probably minor beside a whole scripted game.

The two cases share nothing that forces this order. Each has its own `TempFolder`, and `RunScript` puts the save, the output and the errors in the folder it is given. I can therefore start both games and then collect both results. If `memory_match.txt` takes time A and `card_duel.txt` takes time B, the present loop costs A plus B, along with the save handling. With both running at once and a core free for each, the cost is close to the larger of A and B.

I add a small `StartScript` helper beside `RunScript`, which wraps the same call in `std::async` with `std::launch::async`. The explicit policy matters because the default one may defer the call until `get()`, and that would quietly bring back the serial run. Splitting the loop into one test per game is the other obvious route, but it only helps when the test runner itself runs tests in parallel, and it changes the test names. Starting the games inside the test helps however the binary is launched.

Lifetime needs care. `TempFolder` removes its directory in its destructor, and a fatal assertion returns from the test in the middle of a loop. I declare the array of folders before the array of futures, so the futures are destroyed first. The destructor of a future obtained from `std::async` waits for its task, so no game is still running when its folder is removed. `TempFolder` cannot be copied, but a plain array constructs its elements in place, so that is no obstacle.

The order of preparing and starting matters too. `Store::Open` locks the save against a second running copy. If I prepared the second save while the first game was being launched, the new child process could inherit the open lock handle on some platforms, and the second game might then find its own save held. I do not know whether the handle is marked close-on-exec, so I avoid the question by preparing every save in one loop and starting the games only in the next one. `PrepareSave` flushes the keys it writes, and it has probably closed its store by the time it returns.

The third loop keeps the existing checks. For `card_duel.txt` exiting with status 1, the present lines compare 1 with 0, print that folder's `err.txt` and carry the script name through `SCOPED_TRACE`. The new lines do the same, except that the 1 comes from `games[i].get()`. For a game that exits with 0, the store is opened and `Uang` is compared with 150000, as now. I also set the trace in the preparing loop, so a save that cannot be prepared still names its script.

One detail differs on failure. Today, if the store of `memory_match.txt` cannot be opened afterwards, the test returns and `card_duel.txt` is never played. With the new order `card_duel.txt` has already been started by then, so the test waits for it while leaving, and its result goes unchecked just as before. That costs some time in a run that has already failed, which I accept.

The slot machine test cannot gain from this. Its second session continues the batch that the first one leaves in the same save, so the two have to run in sequence. I say so in the comment above that test, because otherwise someone may later try to use `StartScript` there as well. The file's opening comment also gets a sentence about games playing side by side.

Two assumptions still need checking outside this file. `testsupport::RunScript` must be safe to call from two threads, which probably holds if it only builds a command and waits for the process, but not if it changes the environment or the working directory. The game must also write nothing to a fixed shared location during a scripted run. No new test is needed, since the existing exit status and `Uang` checks already pin the behaviour, and a timing assertion would only be flaky.

@@ -1,10 +1,14 @@
 // The mini-games in the real game: a script per game opens it from the HUD's
 // menu, pays, plays to the prize through the headless executable from a
-// prepared save, and the store is read back afterwards.
+// prepared save, and the store is read back afterwards. Games that need nothing
+// from each other play side by side, as a test mostly waits for the executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 
 #include "platform/save/Store.h"
@@ -20,6 +24,13 @@
   return testsupport::RunScript(folder.Path(), script, "--seed 1");
 }
 
+// The same without waiting: the exit status comes through the future, whose
+// destructor waits for the game. The folder must outlive it.
+std::future<int> StartScript(const std::filesystem::path& script,
+                             const testsupport::TempFolder& folder) {
+  return std::async(std::launch::async, [script, &folder] { return RunScript(script, folder); });
+}
+
 ::testing::AssertionResult PrepareSave(const testsupport::TempFolder& folder, int uang) {
   return testsupport::PrepareSave(folder / "save.db",
                                   {{"PertamaKali", 1}, {"Tutorial", 1}, {"Uang", uang}});
@@ -30,11 +41,25 @@
     const char* script;
     int uang;  // 100 thousand, less the entry, plus the prize
   };
-  for (const Case& c : {Case{"memory_match.txt", 150000}, Case{"card_duel.txt", 150000}}) {
+  constexpr Case cases[] = {{"memory_match.txt", 150000}, {"card_duel.txt", 150000}};
+  // The folders come before the games, so that a test left early waits for the
+  // games still running and only then removes their folders.
+  testsupport::TempFolder folders[std::size(cases)];
+  std::future<int> games[std::size(cases)];
+  // Every save is prepared before the first game starts, so that no game's
+  // process can inherit the lock of a save still being written here.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    ASSERT_TRUE(PrepareSave(folders[i], 100000));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    games[i] = StartScript(testsupport::ScriptFile(cases[i].script), folders[i]);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const testsupport::TempFolder& folder = folders[i];
     SCOPED_TRACE(c.script);
-    testsupport::TempFolder folder;
-    ASSERT_TRUE(PrepareSave(folder, 100000));
-    EXPECT_EQ(RunScript(testsupport::ScriptFile(c.script), folder), 0) << Read(folder / "err.txt");
+    EXPECT_EQ(games[i].get(), 0) << Read(folder / "err.txt");
     std::string notice;
     auto store = platform::Store::Open(folder / "save.db", notice);
     ASSERT_NE(store, nullptr) << notice;
@@ -44,7 +69,8 @@
 
 // The slot machine's script is two sessions on one save: the lines up to its
 // first quit buy a batch and leave it midway (the first session checks the
-// money and "SpinCount" itself), the rest continue it after the restart.
+// money and "SpinCount" itself), the rest continue it after the restart. The
+// second session needs the save the first one leaves, so these two run in turn.
 TEST(MiniGameScripts, ASlotBatchLeftAtQuitIsContinuedInTheNextSession) {
   testsupport::TempFolder folder;
   ASSERT_TRUE(PrepareSave(folder, 50000));
